ParseLevelKey accepts texts that are not level keys. In "--5.0" the second minus cancels the first, so the text reads as positive 5, and exponents, a plus sign, thousands grouping and surrounding blanks also pass. A malformed key therefore yields a plausible but wrong level instead of a failure. The function should accept just an optional minus after padding zeros, ASCII digits, and optionally a decimal separator with digits on both sides. Both the locale's separator and a plain point must still be understood. Well-formed keys must give the same level as today, and a failed parse must leave the output untouched.

ParseLevelKey handles the sign itself and hands the rest to a general number parser. It copies the key, turns the locale's separator into a point, finds the first minus, checks that only zeros stand before it, and cuts it off. What remains goes to QLocale::c().toDouble, and the only checks afterwards are ok and std::isfinite. So whatever toDouble regards as a number counts as a level key.

The worst consequence is the sign. For "--5.0", indexOf finds the minus at position 0, the loop has nothing to check, and text becomes "-5.0". toDouble reads that as -5, negative is true, and the last assignment stores 5. The caller gets true and a level with the wrong sign. A plus after the minus, as in "000-+5.0", also passes and gives -5, although it is harmless by comparison.

The other gaps come from the same delegation. "00000001e3" is accepted as 1000, because toDouble understands exponents. With a point as the locale's separator, "1,234.5" is accepted as 1234.5, because the C locale tolerates grouping by default. Surrounding blanks are probably trimmed too, and a number with digits on only one side of the point is probably accepted. None of these is a form that a level key takes: LevelKey replaces blanks with zeros, and keys use ASCII digits and an ASCII minus.

I could patch the individual symptoms, for instance by rejecting a second minus and setting RejectGroupSeparator on the locale. That leaves the exponent, the plus sign and the blanks, and each would need its own check. The accepted form is small enough to state directly, so I prefer a scanner that recognises exactly that form. toDouble then only converts digits that are already known to be well formed.

I also consider a round trip, where the parsed value is formatted with LevelKey and compared with the key. It would be very strict, but it would refuse an unpadded "5.0" and, under a comma locale, a key written with a point. Both are read today, and some callers may depend on that. Nothing in the problem calls for a rule about width or the number of decimals, so I do not introduce one.

The scanner, SplitLevel, skips leading zeros and looks at the next character. If that is a minus, the key is negative and the whole part starts right after it. Otherwise the whole part starts at position 0, so the padding zeros stay in it, which does not affect the value. This preserves the present rule that only zeros may precede the sign: in "12-3.0" the skip stops at the 1, the digit run ends before the minus, and the minus is not a separator, so the key is refused.

After the whole part the text either ends or continues with a separator. SeparatorLength recognises a plain point first and then the result of DecimalSeparator, because the current replacement leaves an existing point in place and so accepts both. It returns a length rather than a bool because decimalPoint is returned as a QString, and I do not want to assume that it is one character long. After the separator there must be at least one digit and nothing else, which also rules out a second separator.

Under the new code, "--5.0" takes the first minus as the sign, finds no digit at the following position, and returns false without touching level. For "000000-5.0" the six zeros are skipped, whole is "5" and fraction is "0", toDouble reads "5.0", and level becomes -5, exactly as now. "00000001e3" stops at the e, which is no separator, so the parse fails.

I keep toDouble for the conversion instead of accumulating the digits by hand. Summing and scaling digits can round differently for long inputs, whereas the same conversion applied to the same digits gives the same double. The isfinite check also stays, because a very long run of digits is well formed and can still exceed the range of a double. A key for negative zero still comes back as negative zero, since the sign is still applied after the conversion.

LevelParts holds QStringView members that point into key. That is safe because key outlives the call and the parts never leave ParseLevelKey. Characters are copied only when the digits are assembled for toDouble, with a plain point between the two parts whatever separator the key used. DigitsEnd compares against ASCII '0' to '9' deliberately, since QChar::isDigit would also admit digits from other scripts. The signature stays the same, and so does LevelKey, so existing keys are not affected.

A test should pin both directions. Positive, zero and negative levels with one decimal should survive LevelKey followed by ParseLevelKey, under a point locale and under a comma locale, and a key with a point should still be read under the comma locale. The refused forms deserve one case each: a double minus, a plus sign, an exponent, grouping, surrounding blanks, an empty text, and a separator lacking digits on either side. Each refusal should also check that level keeps the value it had before the call.

@@ -1,6 +1,7 @@
 #include <velorin/chart/org_record.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <bit>
 #include <cmath>
@@ -16,8 +17,26 @@
     return QLocale().decimalPoint();
 }
 
+// The length of the decimal separator that the text starts with, be it the
+// locale's or a plain point; 0 if it starts with neither.
+qsizetype SeparatorLength(QStringView text) {
+    if (text.startsWith(QLatin1Char('.'))) {
+        return 1;
+    }
+    const QString separator = DecimalSeparator();
+    return text.startsWith(separator) ? separator.size() : 0;
+}
+
 QString BlanksToZeros(QString text) {
     return text.replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The position after the run of ASCII digits that starts at begin.
+qsizetype DigitsEnd(QStringView text, qsizetype begin) {
+    while (begin < text.size() && text.at(begin).unicode() >= u'0' && text.at(begin).unicode() <= u'9') {
+        ++begin;
+    }
+    return begin;
 }
 
 QString FormatLevel(double level) {
@@ -44,6 +63,34 @@
     return text;
 }
 
+// A level key's sign and its digits on either side of the separator, as
+// views into the key.
+struct LevelParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes only the form the keys are written in: no exponent, grouping, blanks
+// or second sign, all of which a general number parser may let through.
+bool SplitLevel(QStringView text, LevelParts& parts) {
+    // The padding zeros stand before the sign of a negative level.
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    parts.negative = begin < text.size() && text.at(begin) == QLatin1Char('-');
+    begin = parts.negative ? begin + 1 : 0;
+    const qsizetype point = DigitsEnd(text, begin);
+    parts.whole = text.mid(begin, point - begin);
+    if (parts.whole.isEmpty() || point == text.size()) {
+        return !parts.whole.isEmpty();
+    }
+    const qsizetype length = SeparatorLength(text.mid(point));
+    parts.fraction = text.mid(point + length);
+    return length > 0 && !parts.fraction.isEmpty() && DigitsEnd(parts.fraction, 0) == parts.fraction.size();
+}
+
 } // namespace
 
 QString LevelKey(double level) {
@@ -59,29 +106,21 @@
 }
 
 bool ParseLevelKey(const QString& key, double& level) {
-    QString text = key;
-    const QString separator = DecimalSeparator();
-    if (separator != QLatin1String(".")) {
-        text.replace(separator, QLatin1String("."));
+    LevelParts parts;
+    if (!SplitLevel(key, parts)) {
+        return false;
     }
-    // The padding zeros stand before the sign of a negative level.
-    bool negative = false;
-    const qsizetype minus = text.indexOf(QLatin1Char('-'));
-    if (minus >= 0) {
-        for (qsizetype i = 0; i < minus; ++i) {
-            if (text.at(i) != QLatin1Char('0')) {
-                return false;
-            }
-        }
-        text = text.mid(minus + 1);
-        negative = true;
+    QString digits = parts.whole.toString();
+    if (!parts.fraction.isEmpty()) {
+        digits += QLatin1Char('.');
+        digits += parts.fraction.toString();
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(digits, &ok);
     if (!ok || !std::isfinite(value)) {
         return false;
     }
-    level = negative ? -value : value;
+    level = parts.negative ? -value : value;
     return true;
 }
 
